The session tests claim more isolation than they check. The two-device test says that neither device saw a frame meant for the other, but it only compares the number of frames with the number of valid requests, and a stray valid request raises both. The tests that reopen or contend for a port stop at the result of the connect and do not ask whether the board still answers. These tests should fail when a device is written or read with the other image's blocks, or when a session with the port gets no answer from its board.

The comment above TwoUpdateTwoDevicesAtOnce promises that neither session saw a single frame meant for the other. The check that comes closest to this is the comparison of c.frames with c.requests. In the simulated device's Counters, frames counts complete frames, valid or not, and requests counts the valid ones. The comparison therefore detects damaged or misaddressed frames, but it says nothing about which session sent a frame.

A frame that belongs to the other session is still perfectly valid, because every frame of the protocol carries the same address byte. Suppose a ReadMemory request of the second session reaches the first device. Both frames and requests go up by one, so they stay equal. A read changes no flash, so the flash comparison still holds, and the write count is still 41. The device side of the test passes, although the comment is wrong at that moment.

To know whose frame it is, I have to look at what it carries. The device keeps each Request with its decoded params and with the loader's answer, and the test gives each device an image of its own. So I take the WriteMemory requests in order and look for the matching block of this device's image in params, and I do the same with the ReadMemory requests and their answer. A foreign block then fails by content, and an extra request fails by count.

With the stray read from above, the first device has 41 ReadMemory requests while its image has 40 blocks. The new size check on reads fails and reports both numbers. Without the stray read there are 40 reads and 41 writes, which agrees with the existing comment about 40 blocks plus the ID block. The second device must show 34 reads and 35 writes in the same way.

I search for the block inside the parameters instead of comparing at a fixed position. A write request also carries more than data, such as the address, and a read answer echoes something ahead of its data. Hard-coding those offsets would tie a session test to the layout of the commands, which is not its concern. A full block of patterned bytes is long enough that finding it by accident in the wrong request is not a realistic worry. The order is safe to rely on, since both passes move one block per call along a cursor, and finish() writes the ID block after the verify pass.

The last block needs care, because an image need not end on a block boundary. If an image has 1124 bytes of application, the rounded-up division gives 2 blocks, and the second one holds only 100 bytes of the image. The search therefore uses the smaller of the block size and what is left of the image. That works whether the library sends the short block padded or cut.

The same short block shows a smaller hole. The present flash comparison ends at image->end(), so whatever lies behind the image is not looked at. For the 1124-byte example, the 924 bytes up to the end of the second block could hold anything. The device starts with erased flash, and the padding is 0xFF, so everything from the end of the image to the end of the flash must read as kErasedByte. The new check demands that, which also shows when a block of a longer foreign image ends up there.

The other two tests have a related weakness. DestroyingAConnectedSessionStopsItsReceiver ends when again connects, and a successful connect only shows that the port opened and the receiver started. If something left over from the destroyed session were still reading the line, it could take the board's answers. Calling probe() on the new session sends a GetMode and needs its answer, so it tests the port as a session really uses it.

ASecondSessionOnTheSamePortIsToldItIsBusy looks closely at the error that second gets, but not at what the refused attempt does to first. I want second to report that it is not connected, and first to be still connected and still answered. After that, first disconnects and second connects to the same path and probes the board. This shows that the refusal lasts only as long as the port is held, and that a failed connect does not spoil the Session object for a later one.

I put the checks on the blocks in a helper, because both devices need the same ones and an ASSERT on a wrong count then leaves only the helper. The helper protects its indexing that way, and the checks after it still run. A SCOPED_TRACE in the loop names the device, since the helper's line numbers alone would not tell the two apart. The existing checks all stay as they are. I do reword the comment above the test, so that it promises what is now verified: the writes and the reads of blocks, and not every single query.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -34,9 +35,47 @@
     return p.reboot();
 }
 
+// The valid requests of one command that a device received, in order.
+std::vector<dev::Request> requests_of(const dev::Device& device, std::uint8_t group, std::uint8_t command) {
+    std::vector<dev::Request> found;
+    for (const dev::Request& request : device.requests()) {
+        if (request.valid && request.group == group && request.command == command) found.push_back(request);
+    }
+    return found;
+}
+
+// Whether the bytes hold `length` bytes of the image from `offset` on.
+bool carries(const Bytes& bytes, const Bytes& image, std::uint32_t offset, std::uint32_t length) {
+    const auto from = image.begin() + offset;
+    return std::search(bytes.begin(), bytes.end(), from, from + length) != bytes.end();
+}
+
+// The device was written and read back with the blocks of this image and no
+// others. Every board has the same address byte, so only what a request
+// carries tells whose it is.
+void expect_own_blocks(const dev::Device& device, const Bytes& image) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    const std::uint32_t blocks = (size - kApp + protocol::kBlockSize - 1) / protocol::kBlockSize;
+    const auto writes = requests_of(device, dev::cmd::kControl, dev::cmd::kWriteMemory);
+    const auto reads = requests_of(device, dev::cmd::kQuery, dev::cmd::kReadMemory);
+    // Behind the image the flash is still erased.
+    const Bytes flash = device.flash();
+    EXPECT_TRUE(std::all_of(flash.begin() + size, flash.end(),
+                            [](std::uint8_t byte) { return byte == protocol::kErasedByte; }));
+    ASSERT_EQ(writes.size(), blocks + 1) << "the blocks, then the ID block";
+    ASSERT_EQ(reads.size(), blocks);
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        const std::uint32_t offset = kApp + i * protocol::kBlockSize;
+        const std::uint32_t length = std::min(protocol::kBlockSize, size - offset);
+        EXPECT_TRUE(carries(writes[i].params, image, offset, length)) << "write of block " << i;
+        EXPECT_TRUE(carries(reads[i].answer, image, offset, length)) << "read of block " << i;
+    }
+    EXPECT_TRUE(carries(writes.back().params, image, dev::kIdOffset, dev::kIdSize)) << "write of the ID block";
+}
+
 // Two boards at once, each its own session on its own simulated device,
-// each with its own image: both end updated and verified, and neither saw a
-// single frame meant for the other.
+// each with its own image: both end updated and verified, and neither was
+// written or read with a block meant for the other.
 TEST(Sessions, TwoUpdateTwoDevicesAtOnce) {
     dev::Options o;
     o.initial_mode = 1;
@@ -71,6 +110,8 @@
         EXPECT_TRUE(device->finished());
         const devsim::Counters c = device->counters();
         EXPECT_EQ(c.frames, c.requests) << "a frame the device could not take";
+        SCOPED_TRACE(device == &first_device ? "first device" : "second device");
+        expect_own_blocks(*device, *image);
     }
     // Each wrote its own blocks: 40 and 34, plus the ID block.
     EXPECT_EQ(first_device.counters().writes, 41u);
@@ -100,6 +141,7 @@
     // The port is free again: another session can have it.
     Session again;
     EXPECT_FALSE(again.connect(device.slave_path()));
+    EXPECT_TRUE(again.probe()) << "the board's answers reach the new session";
 }
 
 // Two sessions cannot hold one port: the second is told why.
@@ -118,6 +160,14 @@
     EXPECT_EQ(refused->os_error, second.connect_error().message);
     EXPECT_EQ(second.connect_error().kind, platform::PortError::Kind::Busy) << second.connect_error().message;
     EXPECT_NE(second.connect_error().message.find(device.slave_path()), std::string::npos);
+    EXPECT_FALSE(second.connected());
+    // The refusal leaves the first its port and its board's answers; once
+    // the first lets go, the second can have both.
+    EXPECT_TRUE(first.connected());
+    EXPECT_TRUE(first.probe());
+    first.disconnect();
+    EXPECT_FALSE(second.connect(device.slave_path()));
+    EXPECT_TRUE(second.probe());
 }
 
 }  // namespace
